When the workspace open benchmark goes wrong, its output says too little to act on. A failed check does not name the round or the expected counts. It never mentions the rules, although they are checked, and gives only the number of message boxes, not their text. One box also makes every later round fail. Save and load errors omit the path, and the rename total is computed from constants. Make failures explain themselves, check the core load's item count too, show each round's timings, and warn when the figures come from a failed run.

The check after each open is one condition with four parts: tree rows, history entries, rules and message boxes. If any part is wrong, the same FAIL line is printed with three numbers. The rule count is part of the condition but not part of the message, so a failure caused only by the rules prints a line in which nothing looks wrong.

Take a session with 100000 items, 100000 renames and 20 rules, and suppose the window ends up with 19 rules. The present code prints "FAIL: 100000 rows, 100000 history entries, 0 boxes" and sets status to 1. The reader has to open the source to learn that rules are compared at all. With separate checks the same situation prints "FAIL: round 1: 19 rules, expected 20", which names the part, the actual value and the wanted value.

Boxes are the most informative failure, because the window uses them to say why it refused or changed something. ScriptedDialogs records each whole request, including title, message and detail, yet the benchmark prints only messages.size(). I print the title and the message of each recorded box, and the detail when there is one. A refused workspace then shows its reason in the benchmark's own output, with no need to repeat the open by hand.

There is also a carry-over between rounds. The boxes object outlives the round and nothing in the check empties its messages, so one box in round 1 makes the messages.empty() test fail in every later round as well. That looks like a repeatable fault when it may have happened once. I clear the messages after reporting them, so each round answers for its own boxes. The exit status is unaffected, because status stays 1 once it has been set.

I considered simply widening the existing printf with the rule count and the expected values. That would give one long line of eight or so numbers to compare by eye, and it still could not carry the box texts. A small check_count helper that prints only on a mismatch keeps the output empty for the parts that are right, and the same helper serves the core load. The messages keep the "FAIL:" prefix and stay on standard output, so anything that searches for that prefix still finds it, though the rest of the text differs.

The core load is a reference figure, but the present code accepts it as soon as its status is loaded. A load can succeed and still leave items out, because paths that no longer exist are separated from the present ones. I compare the number of items it hands back with the number in the session. If both this check and the tree row check fail, the items were lost before the window was involved; if only the tree row check fails, the window is the place to look. The items member is optional, so an absent one counts as 0 and does not get dereferenced.

The load failure message has a gap of its own. It prints load.error for any status other than loaded, but the error text is documented for the failed status, while not_found is a separate status. For a missing file the present line therefore probably ends right after "core load failed: ". A helper turns not_found into a plain sentence and passes the error through otherwise. The message also gains the round and the path, and the save failure gains the path, since the workspace file lives in a temporary folder whose location depends on the environment. The return values 2 and 3 stay as they are.

The summary has a smaller inaccuracy: the number of renames is kFolders * kPerFolder, not something read from the session. As long as the session generator makes one rename per file the two agree, but the line claims to describe the data, and the items, rules and nodes beside it are really counted. Taking large.um.undo_stack().size() makes it a count as well, and it is the same expression the history check already compares against.

Best and median also hide how the rounds were spread. Suppose the open takes 2400, 1500 and 1510 ms: the summary shows 1500 / 1510, and the slow first round disappears. The new lines print each figure's values in round order with one decimal, so the open row reads 2400.0, 1500.0, 1510.0 and a warm-up effect or a single outlier can be seen. The existing summary lines, including the ratio, keep their text and their position before this table.

A failed run still prints its summary today, and the FAIL lines may have scrolled away above it. An open that lost half its rows would look pleasantly fast. When status is not 0, a closing line now says that the figures do not belong to a complete open. I do not suppress the figures, because they can still help when looking for the cause.

The added work must not disturb the measurements. The core count is compared after core.ms has received its value and before the root window is created. The window checks run after ours.ms has been pushed, and bare_treeview_ms starts its own clock only once its widget is set up. The table is printed after the last round. The new code therefore runs outside the timed stretches, and in a good run the checks print nothing.

The program is its own test, so what needs pinning down is its output. A good run should exit with 0, print no FAIL line, and end with the table of rounds. Deleting one of the session's files after the save should give a FAIL line for the core load's items and one for the tree rows in each round, each with the expected count, and probably the text of the missing files box. It should also exit with 1 and print the closing warning. I also update the comment at the top of the file, so that it describes the checks and the exit status.

@@ -11,6 +11,11 @@
 // (read, parse, check, look up) and the cheapest fill of a bare ttk::treeview
 // with the same 100,000 rows (every word built beforehand, one Tcl_EvalObjv a
 // row); ours against their sum.
+//
+// Every round is checked: the core load and the window must hold the whole
+// session, and the window must have put up no box. What is wrong is printed on
+// a line starting with "FAIL:", with the round and the expected count or the
+// box's text, and the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +65,37 @@
   return rows;
 }
 
+// Why a workspace did not load. The error text belongs to a refused file; a
+// file that is not there has a status of its own.
+std::string load_failure(const workspace::WorkspaceLoad& load) {
+  if (load.status == workspace::WorkspaceLoad::Status::not_found) return "nothing at the path";
+  return load.error;
+}
+
+// Whether `got` is the count the session was made with; says so when not.
+bool check_count(int round, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  std::printf("FAIL: round %d: %zu %s, expected %zu\n", round + 1, got, what, want);
+  return false;
+}
+
+// Whether the window put up no box; prints what each one said.
+bool check_no_boxes(int round, const ui::ScriptedDialogs& boxes) {
+  for (const ui::MessageRequest& box : boxes.messages) {
+    std::printf("FAIL: round %d: box \"%s\": %s\n", round + 1, box.title.c_str(), box.message.c_str());
+    if (!box.detail.empty()) std::printf("  %s\n", box.detail.c_str());
+  }
+  return boxes.messages.empty();
+}
+
+// One figure's rounds in the order they ran: a slow first round or a single
+// outlier does not show in best and median.
+void print_rounds(const char* name, const Figure& figure) {
+  std::printf("  %-10s", name);
+  for (const double ms : figure.ms) std::printf(" %8.1f", ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +107,7 @@
   const LargeSession large = make_large_session(base, kFolders, kPerFolder);
   const std::string ws = base + "/big.vkworks";
   if (auto error = workspace::save_workspace(ws, {large.filters, large.rules, large.um, large.items})) {
-    std::fprintf(stderr, "save failed: %s\n", error->c_str());
+    std::fprintf(stderr, "save to %s failed: %s\n", ws.c_str(), error->c_str());
     return 2;
   }
 
@@ -85,9 +121,12 @@
     const workspace::WorkspaceLoad load = workspace::load_workspace(ws);
     core.ms.push_back(ms_since(t0));
     if (load.status != workspace::WorkspaceLoad::Status::loaded) {
-      std::fprintf(stderr, "core load failed: %s\n", load.error.c_str());
+      std::fprintf(stderr, "round %d: core load of %s failed: %s\n", round + 1, ws.c_str(),
+                   load_failure(load).c_str());
       return 3;
     }
+    const auto& loaded = load.workspace->document.items;
+    if (!check_count(round, "items from the core load", loaded ? loaded->size() : 0, large.items.size())) status = 1;
 
     app::Root root = app::create_root();
     tk::Interp& in = *root.interp;
@@ -99,13 +138,12 @@
       call.ms.push_back(ms_since(t0));
       in.update_idletasks();
       ours.ms.push_back(ms_since(t0));
-      const size_t rows = window->item_panel().tree_rows().size();
-      if (rows != large.items.size() || window->um().undo_stack().size() != large.um.undo_stack().size() ||
-          window->rules().rules().size() != large.rules.size() || !boxes.messages.empty()) {
-        std::printf("FAIL: %zu rows, %zu history entries, %zu boxes\n", rows, window->um().undo_stack().size(),
-                    boxes.messages.size());
+      if (!check_count(round, "tree rows", window->item_panel().tree_rows().size(), large.items.size())) status = 1;
+      if (!check_count(round, "history entries", window->um().undo_stack().size(), large.um.undo_stack().size()))
         status = 1;
-      }
+      if (!check_count(round, "rules", window->rules().rules().size(), large.rules.size())) status = 1;
+      if (!check_no_boxes(round, boxes)) status = 1;
+      boxes.messages.clear();  // the next round answers for its own boxes only
       bare.ms.push_back(bare_treeview_ms(in, bare_rows(large.items)));
     }
   }
@@ -113,7 +151,7 @@
 
   std::printf("workspace: %zu items, %zu rules, %zu diagram nodes, %zu renames; document %.1f MB\n",
               large.items.size(), large.rules.size(), large.filters["diagram"]["nodes"].size(),
-              static_cast<size_t>(kFolders * kPerFolder), static_cast<double>(fs::file_size(ws)) / 1e6);
+              large.um.undo_stack().size(), static_cast<double>(fs::file_size(ws)) / 1e6);
   std::printf("(best / median of %d rounds, ms)\n", kRounds);
   std::printf("open into the window until the tree is filled: %.0f / %.0f (target < 3000)\n", ours.best(),
               ours.median());
@@ -121,6 +159,12 @@
   std::printf("  ref core load (read, parse, check, look up): %.0f / %.0f\n", core.best(), core.median());
   std::printf("  ref bare treeview fill, cheapest: %.0f / %.0f\n", bare.best(), bare.median());
   std::printf("  ratio ours / (core load + bare fill): %.2f\n", ours.best() / (core.best() + bare.best()));
+  std::printf("every round in order, ms:\n");
+  print_rounds("open", ours);
+  print_rounds("call", call);
+  print_rounds("core load", core);
+  print_rounds("bare fill", bare);
+  if (status != 0) std::printf("checks failed (FAIL lines above): these are not the figures of a complete open\n");
   fs::remove_all(base);
   return status;
 }
